The tests of LoadPicture read a tall picture in one size only, 2 x 700. The loader reads 256 rows at a time, yet no test uses a height at or next to the end of such a strip, and the tall picture fixes a single width and so a single amount of row padding. Please cover heights on both sides of the first and second strip ends, and widths with each possible amount of BMP row padding, checking that the loaded rows are packed and that no bytes follow them. The existing 2 x 700 case must stay covered.

ReadsEveryRowOfATallPicture builds a BMP in memory, loads it and checks that every row is in its place. Its size is written into the test as constants: width 2, height 700, stride 8. Its comment says that LoadPicture reads 256 rows at a time, so 700 rows become strips of 256, 256 and 188. That exercises two full strips followed by a partial one, and no other arrangement.

Strip loops tend to go wrong at their ends. With 256 or 512 rows the last strip is full and nothing should be read after it. With 257 or 513 rows the last strip holds a single row, and with 255 or 511 it is one row short. A height of 1 makes the first strip also a partial one. A loader could handle 700 rows correctly and still stop early, or ask for an empty strip, at one of these heights. I have no sign that LoadPicture does so, but this test would not tell us.

The width has a similar gap. A BMP row is padded to a multiple of 4 bytes, whereas Picture in gdihost.h promises width x 3 bytes a row with no padding. At width 2 a row has 6 bytes of pixels and 2 of padding. Widths 1, 3 and 4 give 1, 3 and 0 bytes of padding, and the tall picture tries none of them.

The BMP construction and the pixel comparison already do nearly everything I need, so I turn the body of the test into a function, CheckBmpOfSize, that takes the width and the height. Copying the body for each size would repeat the header code many times. A loop inside the one test would also work, but it would mix the strip question with the padding question, and a failing ASSERT would end the run at the first bad size. With a function, the ASSERT macros return only from that function, so the loops go on to the next size, and a SCOPED_TRACE naming the size tells the failures apart. The function returns void, as those macros require.

The stride now has to follow from the width. The expression (3 * width + 3) / 4 * 4 gives 8 for width 2, the constant that stands there today. It gives 4, 12, 12 and 16 for widths 1, 3, 4 and 5. The comment that puts row 0 in the last place, 699, is true for one height only, so it has to say height - 1.

The red sample needs more care. The present code stores static_cast<BYTE>(x * 200) but compares p[2] with x * 200. At columns 0 and 1 the values are 0 and 200, so the two agree. At column 2 the stored byte is 144 while the comparison expects 400, so the present check would fail on a correctly loaded picture of width 3. I compare with x * 200 % 256 instead, which is still 0 and 200 for the first two columns and becomes 144 for the third. Products of 200 modulo 256 repeat only after 32 columns, so every column in these widths keeps a value of its own, and the function's comment states that limit.

I also fill the padding bytes with 0xEE. The buffer starts zeroed, so padding is 0 today and could pass for a black sample if a loader took it for pixel data. A distinct value makes such a mistake easier to recognise in a failure message. The bytes lie beyond the last pixel of the row, so a correct decoder ignores them.

The other thing to pin down is the length of bgr. The pixel comparison finds each pixel by its packed offset, but it would not notice extra bytes after the last row. So I check that the size is width times height times 3 before any pixel is read. The PNG and transparency tests index into bgr in the same packed way, so they get the matching check: 18 bytes for the 3 x 2 PNG, and three times the width for the single-row pictures. An ASSERT there also means that a buffer that is too short is reported instead of being read past its end.

Take 2 x 257 as an example. The file has 54 + 8 * 257 = 2110 bytes, and the picture should hold 1542. Row 256 is alone in the second strip and starts at offset 1536 of bgr. Its blue is 0 and its green is 1, so p[0] | p[1] << 8 gives 256. If that strip were dropped and its bytes left at 0, the expression would give 0 and the check would fail. The present test has no case whose last strip is a single row.

For the widths I run 1 to 5, each with 3 rows and with 257 rows. The short pictures test the padding on its own. The taller ones add a second strip whose first byte lies at 256 * 3 * width, which is 768 for width 1 and 3840 for width 5, so an offset that happens to suit only width 2 would show. Width 5 has 1 byte of padding like width 1, but with several pixels in the row.

ReadsEveryRowOfATallPicture keeps its name and its size and now simply calls the function with 2 and 700, so nothing that it checks is lost. The strip heights and the widths become two tests of their own, because a failure in one points to the strip loop and a failure in the other to the row copy. The cases run one after another, so they can share the temporary file name: WriteTemp opens the file with CREATE_ALWAYS and replaces whatever is there.

I leave out BMP files stored top-down and other bit depths. They would test which formats the decoder accepts, which is a separate question from whether rows end up in the right place. The new expectations rest only on the documented layout of Picture and on the pixel values that the test writes itself, so a correct loader should pass them without any change to it.

@@ -41,6 +41,8 @@
   ASSERT_TRUE(gdihost::LoadPicture(path, &pic, &error)) << std::string(error.begin(), error.end());
   ASSERT_EQ(pic.width, 3);
   ASSERT_EQ(pic.height, 2);
+  // 2 rows of 3 pixels of 3 bytes, and nothing after them.
+  ASSERT_EQ(pic.bgr.size(), 18u);
   // Rows top-down, B, G, R.
   EXPECT_EQ(pic.bgr[2], 255);  // red
   EXPECT_EQ(pic.bgr[0], 0);
@@ -68,6 +70,7 @@
     ASSERT_EQ(pic.width, c.width);
     // With one row, 3 * x alone finds a pixel.
     ASSERT_EQ(pic.height, 1);
+    ASSERT_EQ(pic.bgr.size(), static_cast<size_t>(c.width) * 3);
     for (int x = 0; x < c.width; ++x) {
       // The expected colours are stored R, G, B, so 2 - k turns the order round: k = 0, blue, is
       // compared with rgb[x][2].
@@ -77,11 +80,16 @@
   }
 }
 
-// A picture taller than the rows read at a time: every row in its place.
-TEST(GdiHost, ReadsEveryRowOfATallPicture) {
-  // LoadPicture reads 256 rows at a time, so 700 rows take three strips of 256, 256 and 188, the
-  // last one partial.
-  const int width = 2, height = 700, stride = 8;  // 6 bytes a row, padded to 4
+// Writes a 24-bit BMP of the given size, loads it and checks every pixel and the packing of the
+// rows. Blue and green carry the row number and red stands for the column, so a row or a strip in
+// the wrong place shows. The columns are told apart up to a width of 32, the rows up to a height
+// of 65536.
+// A failed ASSERT leaves only this function, so a caller's loop goes on to the next size; the
+// trace names the size that failed.
+void CheckBmpOfSize(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  // A row in the file is padded to a multiple of 4 bytes: 2 pixels make 6 bytes and take 8.
+  const int stride = (3 * width + 3) / 4 * 4;
   // 54 bytes of headers, 14 for the file and 40 for the bitmap, come before the pixels. The vector
   // starts zeroed, so fields not set below stay 0, among them the compression, where 0 means
   // uncompressed.
@@ -100,15 +108,18 @@
   bmp[26] = 1;
   bmp[28] = 24;
   for (int y = 0; y < height; ++y) {
-    // The file stores the bottom row first, so row 0 goes to the last place, 699.
+    // The file stores the bottom row first, so row 0 goes to the last place, height - 1.
     BYTE* row = &bmp[54 + static_cast<size_t>(stride) * (height - 1 - y)];
     for (int x = 0; x < width; ++x) {
       // Each row carries its own number, the low byte in blue and the high byte in green, since
       // 700 rows do not fit one byte. Row 600 gets blue 88 and green 2, as 2 * 256 + 88 = 600.
       row[3 * x] = static_cast<BYTE>(y & 0xFF);
       row[3 * x + 1] = static_cast<BYTE>(y >> 8);
+      // Kept modulo 256, which gives each of the first 32 columns a value of its own.
       row[3 * x + 2] = static_cast<BYTE>(x * 200);
     }
+    // Padding other than 0 cannot pass for a black sample if it gets into the picture.
+    for (int i = 3 * width; i < stride; ++i) row[i] = 0xEE;
   }
   std::wstring path = WriteTemp(L"gdihost-test-tall.bmp", bmp.data(), static_cast<DWORD>(bmp.size()));
   gdihost::Picture pic;
@@ -117,14 +128,48 @@
   DeleteFileW(path.c_str());
   ASSERT_EQ(pic.width, width);
   ASSERT_EQ(pic.height, height);
+  // No padding within the rows and nothing after the last one.
+  ASSERT_EQ(pic.bgr.size(), static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const BYTE* p = &pic.bgr[(static_cast<size_t>(y) * width + x) * 3];
       // Rebuilds the row number from the two samples. ASSERT stops at the first misplaced row
       // instead of reporting each pixel after it.
       ASSERT_EQ(p[0] | p[1] << 8, y) << "row " << y;
-      ASSERT_EQ(p[2], x * 200) << "row " << y;
+      ASSERT_EQ(int{p[2]}, x * 200 % 256) << "row " << y << ", column " << x;
     }
+  }
+}
+
+// A picture taller than the rows read at a time: every row in its place.
+TEST(GdiHost, ReadsEveryRowOfATallPicture) {
+  // LoadPicture reads 256 rows at a time, so 700 rows take three strips of 256, 256 and 188, the
+  // last one partial.
+  CheckBmpOfSize(2, 700);
+}
+
+// Heights on both sides of the end of a strip of 256 rows.
+TEST(GdiHost, ReadsEveryRowWhereAStripEnds) {
+  const int heights[] = {
+      1,    // a first strip of a single row
+      255,  // one row short of a full strip
+      256,  // one full strip, with nothing left for a second
+      257,  // a second strip of a single row
+      511,  // the same three around the end of the second strip
+      512,
+      513,
+  };
+  for (int height : heights) CheckBmpOfSize(2, height);
+}
+
+// The padding of the rows in the file stays out of the picture.
+TEST(GdiHost, PacksRowsWithAnyPadding) {
+  // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding after each row; width 5 has 1 again, after
+  // more pixels.
+  for (int width = 1; width <= 5; ++width) {
+    CheckBmpOfSize(width, 3);
+    // 257 rows need a second strip, and where it starts in the picture depends on the width.
+    CheckBmpOfSize(width, 257);
   }
 }
 
